The sync window tests never close the window and open it again over a log that has moved on in between. Users do this during a long sync, and a page that misses what arrived while it was gone would go unnoticed.

Please cover it for both pages. The progress page should show the running sync's messages and sent kilobytes, follow it and still stop it. When the sync ended meanwhile, it should start idle and follow the next one. The errors page should show the newest error, including the first one ever logged, and ignore quiet codes.

The fixture already has the parts I need. `Close` destroys the native sheet if it still exists, clears `sheet` and frees the `CSyncWindow`, while the log is a separate object that outlives it. What is missing is a test that uses this gap: the window goes, the log receives something, and a new window has to show it. In the places I am changing, each test stays with the window it opened until its last check.

This matters because a page has two ways to learn something. While it watches the log, the log calls it and the page posts itself a message. When it opens, nobody has told it anything, so it has to read what the log has kept. The worker thread part of the progress test exercises the first way. A fault in the second way, such as a total counted in the page instead of taken from the log, would pass that part unnoticed.

I add one fixture helper, `Reopen`, which takes the page and a function to run while there is no window. It calls `Close`, runs the function and then calls `Open`. I could write those three calls out in each test, but then the reader has to work out which statements fall into the gap. Passing them as an argument makes the gap explicit, and `std::function` is already used by this code for the step table.

The first place is the end of the step table in the progress test. Today the test reports the end with `OnSyncBeginEnd(1, team)` while the window is still open, and finishes. I let that end arrive during the gap instead. The new window should then have the bare caption as its title and a grey stop button, because no sync runs. The final `log.OnSyncBeginEnd(1, team)` is still made, so no step loses its meaning.

That test has also pressed Stop, so it is a good place to start another sync in the new window. The stop flag belongs to the progress page and starts as false, so the first report of the next sync must be answered with true. The title must name the theme again and the button must come alive. I leave the message box out of this check, because the point here is the stop and the title, and the messages get an exact check in the next test.

The second place follows the worker thread, where the page is known to show 75 on the bar and 20 kilobytes sent. During the gap I log the message "Articles received" and 1000 more sent bytes. The report must be answered with true, since false means that the user asked to stop and nobody has. With the present lines the test goes straight on to the theme's end, so the total stays at 20480 bytes and the display at 20.

With the new lines the total is 20480 + 1000 = 21480 bytes, which is 20.98 kilobytes, and the new page must show 21. A page that dropped the fraction would show 20, and one that counted only what it heard itself would show 0. The amount is chosen so that the expected figure differs from both. The message box must hold the theme's line, "Connected" and "Articles received", in that order, so the line logged during the gap is checked together with the older ones.

Showing the record once is not enough, because the new page also has to be the log's watcher. I therefore send 80 percent and expect the bar at 80 after the queue has run. Then I click Stop and expect the next report to return false. That answer can only come from the page that was opened second, since the first one no longer exists. I do not check the bar directly after opening, because the last notice then is a byte report, and whether the bar is restored from an earlier percentage is something I would have to check first.

For the errors page I add a separate test that starts with an empty log. A quiet code, 12005, arrives in the first gap, and the page must still show no text and a grey details button, because such codes are not kept as errors. In the second gap a real error arrives. It must be shown at index 0 with the theme's title, both step buttons grey and no details offered, as it has no extended part.

The long errors test gets the opposite case, a log that already has entries. At its end the page stands on index 0 after three steps back from index 3. An error logged in the gap becomes index 4. The new window must open on 4, not on 0 where the old one was left, with Newer grey and Older alive. One click on Older must then lead to index 3 and make Newer available.

That new error has the extended part "Socket 104". The reopened page must show "While closed" but not the extended text, and the details button must be available. I search the text for these two pieces instead of comparing it whole, because it probably begins with the date and time of the entry, and the exact layout has no bearing on reopening. I use error code 10200 and the same theme, so nothing about the entry is special apart from when it arrives.

One detail needs care: the `HWND` of a page is no longer valid after the window is closed. Each test therefore fetches `page` again after `Reopen` and asserts that it is not null before it reads any control. `window` is replaced by `Open`, so `window->m_errors` and `window->m_progress` refer to the new objects without further work. The summary comment at the top lists what the tests cover, so it has to mention the reopened window as well. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // The sync window over a sync log of the test's own: the progress page following the
 // record step by step (title, status, bar, kilobytes, messages, the stop button and
 // the answer it gives the sync), the errors page stepping through the errors with
-// their details and reports, and the connection check mailing the route to support.
+// their details and reports, both pages catching up when the window is closed and opened
+// again, and the connection check mailing the route to support.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,13 @@
     sheet = nullptr;
     window.reset();
   }
+  // Closes the window and opens a new one over the same log. What meanwhile reports reaches the
+  // log while nobody watches it. Page handles taken before this call are no longer valid.
+  void Reopen(int page, const std::function<void()>& meanwhile) {
+    Close();
+    meanwhile();
+    Open(page);
+  }
   // The index counts from zero: the tests use 0 for the progress page and 1 for the errors page.
   HWND Page(int i) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, i, 0)); }
   // The report file of a mailed report: its description stream and whether it has an
@@ -220,6 +228,20 @@
     SyncWndPump();
     s.check();
   }
+
+  // The sync ends while there is no window: the next window starts idle and follows the next sync,
+  // which the stop asked above must not reach.
+  Reopen(CSyncWindow::kProgressPage, [&] { log.OnSyncBeginEnd(1, team); });
+  page = Page(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SyncText(sheet), Caption());
+  EXPECT_FALSE(SyncEnabled(page, CSyncProgressPage::kStop)) << "the sync has ended";
+  log.OnSyncBeginEnd(0, -1);
+  EXPECT_TRUE(log.OnSyncInfo(CSyncLog::kThemeStart, team, team, u"team"));
+  SyncWndPump();
+  EXPECT_EQ(SyncText(sheet), Caption() + u" - team");
+  EXPECT_TRUE(SyncEnabled(page, CSyncProgressPage::kStop));
+  log.OnSyncInfo(CSyncLog::kThemeEnd, team, 0, u"");
   log.OnSyncBeginEnd(1, team);
 }
 
@@ -251,6 +273,26 @@
     return SendDlgItemMessageW(page, CSyncProgressPage::kProgress, PBM_GETPOS, 0, 0) == 75 &&
            SyncText(page, CSyncProgressPage::kSent) == CString(u"20");
   }));
+
+  // The sync goes on while the window is closed, and the next window shows what it missed.
+  Reopen(CSyncWindow::kProgressPage, [&] {
+    log.OnMessage(CSyncLog::kText, u"Articles received");
+    EXPECT_TRUE(log.OnSyncInfo(CSyncLog::kSentBytes, team, 1000, u"")) << "nobody asked to stop";
+  });
+  page = Page(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SyncText(sheet), Caption() + u" - team");
+  EXPECT_EQ(SyncText(page, CSyncProgressPage::kMessages),
+            Caption() + u": team\r\nConnected\r\nArticles received\r\n");
+  // 20480 and 1000 bytes make 21480, a little less than 21 whole kilobytes.
+  EXPECT_EQ(SyncText(page, CSyncProgressPage::kSent), CString(u"21"));
+  EXPECT_TRUE(SyncEnabled(page, CSyncProgressPage::kStop));
+  // The new page watches the log now: it follows the sync and its stop button is the one asked.
+  EXPECT_TRUE(log.OnSyncInfo(CSyncLog::kSentPercent, team, 80, u""));
+  SyncWndPump();
+  EXPECT_EQ(SendDlgItemMessageW(page, CSyncProgressPage::kProgress, PBM_GETPOS, 0, 0), 80);
+  SyncClick(page, CSyncProgressPage::kStop);
+  EXPECT_FALSE(log.OnSyncInfo(CSyncLog::kSentBytes, team, 10, u""));
   log.OnSyncInfo(CSyncLog::kThemeEnd, team, 0, u"");
   log.OnSyncBeginEnd(1, team);
 }
@@ -270,6 +312,27 @@
   SyncClick(page, CSyncErrorsPage::kReport);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_FALSE(Report(mails[0]).second) << "the plain report: no error in it";
+}
+
+// An error that comes while there is no window has nobody to tell, so the page can get it only
+// from what the log has kept.
+TEST_F(SyncWindowTest, TheFirstErrorReportedWhileTheWindowIsClosedIsShownWhenItOpensAgain) {
+  Open(CSyncWindow::kErrorsPage);
+  // A quiet code goes to the file only, so the page stays empty.
+  Reopen(CSyncWindow::kErrorsPage, [&] { log.OnSyncError(12005, u"quiet: not an entry", team); });
+  HWND page = Page(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SyncText(page, CSyncErrorsPage::kText), CString());
+  EXPECT_FALSE(SyncEnabled(page, CSyncErrorsPage::kDetails));
+  Reopen(CSyncWindow::kErrorsPage, [&] { log.OnSyncError(10777, u"First", team); });
+  page = Page(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(window->m_errors.ShownIndex(), 0);
+  EXPECT_EQ(SyncText(page, CSyncErrorsPage::kTheme), CString(u"Team work"));
+  EXPECT_NE(SyncText(page, CSyncErrorsPage::kText).Find(u"First"), -1);
+  EXPECT_FALSE(SyncEnabled(page, CSyncErrorsPage::kNewer));
+  EXPECT_FALSE(SyncEnabled(page, CSyncErrorsPage::kOlder));
+  EXPECT_FALSE(SyncEnabled(page, CSyncErrorsPage::kDetails));
 }
 
 TEST_F(SyncWindowTest, TheErrorsPageStepsThroughTheErrorsWithDetailsAndReportsTheShownOne) {
@@ -364,6 +427,22 @@
                            u"\tErCode: 10777\tIsExtended: 1"),
             -1)
       << described.ToUtf8();
+
+  // Closed on the oldest error and opened again, the page starts at the newest one, which came
+  // while there was no window.
+  Reopen(CSyncWindow::kErrorsPage, [&] { log.OnSyncError(10200, u"While closed#Exten#Socket 104", team); });
+  page = Page(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(window->m_errors.ShownIndex(), 4);
+  const CString reopened = SyncText(page, CSyncErrorsPage::kText);
+  EXPECT_NE(reopened.Find(u"While closed"), -1) << reopened.ToUtf8();
+  EXPECT_EQ(reopened.Find(u"Socket 104"), -1) << "the details are not opened yet";
+  EXPECT_FALSE(SyncEnabled(page, CSyncErrorsPage::kNewer));
+  EXPECT_TRUE(SyncEnabled(page, CSyncErrorsPage::kOlder));
+  EXPECT_TRUE(SyncEnabled(page, CSyncErrorsPage::kDetails));
+  SyncClick(page, CSyncErrorsPage::kOlder);
+  EXPECT_EQ(window->m_errors.ShownIndex(), 3);
+  EXPECT_TRUE(SyncEnabled(page, CSyncErrorsPage::kNewer));
 }
 
 TEST_F(SyncWindowTest, TheConnectionCheckIsOfferedForTheSupportServerAndMailsTheRoute) {
